Five motion command tests check the same thing, the course of a straight motion, and each writes it out by hand with a different set of checks. These are the tests for the "from" action, the basic targets, the return to the original place, the screen start points and the exit to the right. Some check the speeds but not the arrival, others the arrival but not the step count or the speeds. Make these five state start, target and step count once and check the full course alike. No existing check may become weaker.

A straight motion leaves a small group of fields in the instance that only make sense together: `steps`, the start in `x` and `y`, the speeds `dx` and `dy`, and `motionTarget`. Five tests look at this group, and each spells out its own selection. The test of the "from" action checks all of the fields and also `Arrival`. The basic targets and the screen start points check the target, the start and `Arrival`, but neither `steps` nor the speeds. The return to the original place checks the target, the start and the speeds, but neither `steps` nor `Arrival`. The exit to the right leaves out `y`, `steps` and `Arrival`.

The repetition costs more than space, because the omissions look accidental. `Arrival` rounds with `lround` and multiplies the speed by the `steps` value the instance itself holds, so it can hide two kinds of mistake. A speed that is slightly off still rounds to the right place, and a wrong step count paired with a matching wrong speed arrives at the right place too. A reader can't tell whether a test leaves a field out on purpose.

I add one helper beside `Arrival`, `ExpectStraightMotion`, which takes the instance, the start, the target and the step count. From these it derives everything else: the speed on each axis is the distance divided by the number of steps. The expected speeds in the "from" test, the original place test and the exit test are already exactly this quotient, so replacing them with the derived value loses nothing. The helper also checks `steps` directly and keeps the `Arrival` comparison, so each of the five tests still makes every check it makes today.

Take the basic case with action 1, whose target is v 9, h 7, from the mover's place at v 50, h 100 in 4 steps. The present lines check that target, the start and an arrival at 7 across and 9 down. If `dx` were -23.2 instead of -23.25, the arrival would be 7.2 across, which rounds to 7, and the test would pass. So would 8 steps at half the speed. With the helper, `steps` has to be 4, `dx` has to be -23.25 and `dy` has to be -10.25, so both mistakes fail.

For the original place the derived values match what is written now. From v 20, h 10 to v 50, h 100 in 5 steps the speeds are 18 and 6, the same numbers as `(kMoverLeft - 10) / 5.0` and `(kMoverTop - 20) / 5.0`. What is new there is that `steps` has to be 5 and that the arrival is compared as well, which follows from 10 + 5 * 18 = 100 and 20 + 5 * 6 = 50. In the exit test, 60 across in 6 steps gives 10 and 0, and the start now includes v 50.

I considered having the helper check `motionKind` and `moving` too. Only the "from" test checks `motionKind` among these lines, and a path motion or a pulse has a kind of its own, so those checks say something about the command rather than the course. They stay where they are, as do the collision, message and queue checks. I also considered a small comparable struct in the manner of `QueuedEvent`, but the speeds need `EXPECT_DOUBLE_EQ`, and an exact comparison of whole structs would be stricter than the present checks.

Points are given v first, as `tbx::Point` stores them, so the start in the original place test reads `{20, 10}`. That order is easy to get wrong, so the helper's comment states it. A step count of zero would make the helper divide by zero, but each call passes a positive literal. A target equal to the start gives two speeds of 0, which `EXPECT_DOUBLE_EQ` accepts.

One drawback is that a failed check now points at a line in the helper rather than in the test. Each test calls it from a single place, so the test name says which call it was, and where several cases run, the value of the field is reported with the expected one. No change to the player is needed, since the checks only state the division and the step count that the present expectations already rest on.

@@ -205,6 +205,19 @@
             static_cast<std::int16_t>(std::lround(instance.x + instance.steps * instance.dx))};
 }
 
+// Checks the course of a straight motion that goes from one place to another in `steps` steps.
+// Both points are given v first. The speeds are checked on their own because `Arrival` rounds and
+// would hide a small error in them.
+void ExpectStraightMotion(const ObjectInstance& instance, tbx::Point from, tbx::Point to, int steps) {
+    EXPECT_EQ(instance.steps, steps);
+    EXPECT_EQ(instance.x, from.h);
+    EXPECT_EQ(instance.y, from.v);
+    EXPECT_DOUBLE_EQ(instance.dx, (to.h - from.h) / static_cast<double>(steps));
+    EXPECT_DOUBLE_EQ(instance.dy, (to.v - from.v) / static_cast<double>(steps));
+    EXPECT_EQ(instance.motionTarget, to);
+    EXPECT_EQ(Arrival(instance), to);
+}
+
 // Action 2 reverses the usual roles: the given point is where the motion starts, and the place the
 // object had becomes its target. From (0, 0) to h 100, v 50 in 10 steps gives the speeds 10 and 5.
 TEST_F(MotionCommandsTest, FromPlacesTheObjectAtOnceWithoutRepaintingAndComesBack) {
@@ -217,15 +230,9 @@
     Run(1);
     const ObjectInstance& mover = InstanceOf(kMover);
     EXPECT_EQ(BoundsOf(kMover), tbx::MakeRect(0, 0, kMoverWidth, kMoverHeight));
-    EXPECT_EQ(mover.motionTarget, (tbx::Point{kMoverTop, kMoverLeft}));
     EXPECT_EQ(mover.motionKind, 1);
     EXPECT_EQ(mover.moving, 1);
-    EXPECT_EQ(mover.steps, 10);
-    EXPECT_EQ(mover.x, 0);
-    EXPECT_EQ(mover.y, 0);
-    EXPECT_DOUBLE_EQ(mover.dx, 10.0);
-    EXPECT_DOUBLE_EQ(mover.dy, 5.0);
-    EXPECT_EQ(Arrival(mover), (tbx::Point{kMoverTop, kMoverLeft}));
+    ExpectStraightMotion(mover, {0, 0}, {kMoverTop, kMoverLeft}, 10);
     EXPECT_EQ(mover.motionMessage, "Home again");
     EXPECT_EQ(mover.messageObject, -1);
     // Neither the old place nor the new one is painted until the first step.
@@ -261,10 +268,7 @@
         Play({Motion(1, kBasic, kMover, {c.action, 0, 4, c.a, c.b, 0, 1})});
         Run(1);
         const ObjectInstance& mover = InstanceOf(kMover);
-        EXPECT_EQ(mover.motionTarget, c.target);
-        EXPECT_EQ(mover.x, kMoverLeft);
-        EXPECT_EQ(mover.y, kMoverTop);
-        EXPECT_EQ(Arrival(mover), c.target);
+        ExpectStraightMotion(mover, {kMoverTop, kMoverLeft}, c.target, 4);
         EXPECT_EQ(mover.collisionTest, 1);
         // The command only records the motion. The bounds change when the motion turns run, unlike
         // with action 2, which moves the object at once.
@@ -296,12 +300,7 @@
     // differ. From h 10, v 20 back to h 100, v 50 in 5 steps is 18 across and 6 down per step.
     ObjectListAt(IndexOfObject(kMover)).SetBounds(tbx::MakeRect(10, 20, 10 + kMoverWidth, 20 + kMoverHeight));
     Run(1);
-    const ObjectInstance& mover = InstanceOf(kMover);
-    EXPECT_EQ(mover.motionTarget, (tbx::Point{kMoverTop, kMoverLeft}));
-    EXPECT_EQ(mover.x, 10);
-    EXPECT_EQ(mover.y, 20);
-    EXPECT_DOUBLE_EQ(mover.dx, (kMoverLeft - 10) / 5.0);
-    EXPECT_DOUBLE_EQ(mover.dy, (kMoverTop - 20) / 5.0);
+    ExpectStraightMotion(InstanceOf(kMover), {20, 10}, {kMoverTop, kMoverLeft}, 5);
 }
 
 TEST_F(MotionCommandsTest, RandomMovesOnlyAcrossAndStaysInTheScene) {
@@ -410,10 +409,7 @@
             // The same two points are used with their roles exchanged.
             const tbx::Point from = way == 2 ? place : c.outside;
             const tbx::Point to = way == 2 ? c.outside : place;
-            EXPECT_EQ(mover.motionTarget, to);
-            EXPECT_EQ(mover.x, from.h);
-            EXPECT_EQ(mover.y, from.v);
-            EXPECT_EQ(Arrival(mover), to);
+            ExpectStraightMotion(mover, from, to, 8);
             EXPECT_EQ(mover.collisionTest, 1);
             EXPECT_EQ(mover.moving, 1);
             // Not moved to the start point now.
@@ -429,11 +425,7 @@
     // left edge on 160, and its bounds are not clipped to the scene.
     Play({Motion(1, kScreen, kMover, {3, 0, 6, 0, 2})});
     Run(1);
-    const ObjectInstance& mover = InstanceOf(kMover);
-    EXPECT_EQ(mover.x, kMoverLeft);
-    EXPECT_DOUBLE_EQ(mover.dx, (160 - kMoverLeft) / 6.0);
-    EXPECT_DOUBLE_EQ(mover.dy, 0);
-    EXPECT_EQ(mover.motionTarget, (tbx::Point{kMoverTop, 160}));
+    ExpectStraightMotion(InstanceOf(kMover), {kMoverTop, kMoverLeft}, {kMoverTop, 160}, 6);
     EXPECT_EQ(StepsUntilStopped(kMover, 20), 6);
     EXPECT_EQ(BoundsOf(kMover), tbx::MakeRect(160, kMoverTop, 160 + kMoverWidth, kMoverTop + kMoverHeight));
 }
